Two HTTP protocol tests check that a refused client is not blacklisted, but they spell its address once as text and once as a loopback offset. Changing one spelling can leave the check looking at the wrong address. Each test should state its client address once.

Both tests send every request of their table from a fixed loopback address and then ask HTTPSRV_IsAddressAllowed whether that address is still welcome. The sender is a dotted text, "127.0.0.7" or "127.0.0.11", while the check uses htonl(INADDR_LOOPBACK + 6) or htonl(INADDR_LOOPBACK + 10). The offset is one less than the last octet because INADDR_LOOPBACK already ends in 1. Nothing ties the two spellings together, so a reader has to do the sum to see that they match.

The danger is a check that passes without checking anything. If someone moves the first test to "127.0.0.17" and overlooks the offset, the present check still asks about 127.0.0.7. That address has then sent nothing, so the answer is probably 1 even if the server has blacklisted the real sender. With the address held in client and used for both purposes, the same move makes the check ask about 127.0.0.17.

I give each test a local client constant and let a small IsAllowed function in the anonymous namespace convert the text with inet_addr. That function returns network byte order, as htonl does, so "127.0.0.7" gives the same value as htonl(INADDR_LOOPBACK + 6), and "127.0.0.11" the same as htonl(INADDR_LOOPBACK + 10). Naming the offset instead would keep two spellings. I also considered moving the whole loop body into a shared function, but the second test waits for the connection count to reach 0 before it looks at the address. I want to keep that order, because a blacklisting made while the connection closes would otherwise escape the check.

IsAllowed returns the server's int unchanged, so the comparisons with 1 stay and a failure still prints the value received. A malformed address text would make inet_addr return INADDR_NONE, but both constants are valid. The tables, the expected statuses and the final request of the first test, which must still get 200 from the same client, keep their meaning. No new test is needed, since these two tests already exercise the function.

@@ -24,6 +24,13 @@
 {
     if (answer.rfind("HTTP/1.1 ", 0) != 0) return -1;
     return std::stoi(answer.substr(9, 3));
+}
+
+// The server's verdict on a client address, given as the text that Exchange takes: 1 while
+// the address is on neither list.
+int IsAllowed(const char* address)
+{
+    return HTTPSRV_IsAddressAllowed(inet_addr(address));
 }
 
 using HttpProtocol = ServerFixture;
@@ -58,13 +65,14 @@
         {"HTTP/1.0 still served", "GET /a.txt HTTP/1.0\r\n\r\n", 200},
         {"HTTP/1.1 still served", "GET /a.txt HTTP/1.1\r\n\r\n", 200},
     };
+    const char* const client = "127.0.0.7";
     for (const auto& c : cases) {
-        const std::string answer = Exchange(c.request, "127.0.0.7");
+        const std::string answer = Exchange(c.request, client);
         EXPECT_EQ(StatusOf(answer), c.status) << c.name << "\n" << answer;
         // A refusal, not a hostile request: the sender may go on.
-        EXPECT_EQ(HTTPSRV_IsAddressAllowed(htonl(INADDR_LOOPBACK + 6)), 1) << c.name;
-    }
-    EXPECT_EQ(StatusOf(Exchange("GET /a.txt HTTP/1.1\r\n\r\n", "127.0.0.7")), 200);
+        EXPECT_EQ(IsAllowed(client), 1) << c.name;
+    }
+    EXPECT_EQ(StatusOf(Exchange("GET /a.txt HTTP/1.1\r\n\r\n", client)), 200);
 }
 
 // A client that sends nothing, or no more than the one empty line that may come before a
@@ -133,13 +141,14 @@
         {"blanks after the colon", "GET /a.txt HTTP/1.1\r\nHost:   x  \r\n\r\n", 200},
         {"unknown method", "BREW /a.txt HTTP/1.1\r\n\r\n", 501},
     };
+    const char* const client = "127.0.0.11";
     for (const auto& c : cases) {
         // No time passes on the server's clock: the answer may not wait for a time-out.
-        const std::string answer = Exchange(c.request, "127.0.0.11");
+        const std::string answer = Exchange(c.request, client);
         EXPECT_EQ(StatusOf(answer), c.status) << c.name << "\n" << answer;
         ServeUntil([] { return HTTPSRV_GetConnectionCount() == 0; }, 300);
         EXPECT_EQ(HTTPSRV_GetConnectionCount(), 0) << c.name;
-        EXPECT_EQ(HTTPSRV_IsAddressAllowed(htonl(INADDR_LOOPBACK + 10)), 1) << c.name;
+        EXPECT_EQ(IsAllowed(client), 1) << c.name;
     }
 }
 
